When the version file announces a newer version without any text, the message box says "The new version is " followed by nothing. When no home page is configured, it ends in a download label with no address. The new-version notice should read as a complete message in both situations, so that users are not left with a half-finished sentence. Notices that have both parts should keep their wording.

For `TVersionVerdict::NewVersion`, `VersionNotice` builds the message in one expression: the fixed words "The new version is ", then `answer.Text`, then a line break with the label "下载地址: ", then `homePage`. Neither value is checked, so an empty one leaves its fixed words standing alone. An empty `Text` is quite possible, because the header defines it as the reply's text after its eighth character. A version file that holds just "2.10" therefore has no text to show, although its number can still be newer than the running program's. The home page comes from `options_.HomePage` in the version check, so it can probably be blank when the setting is not filled in.

I want each half of the message to depend on its own value. If the text is blank, the first half becomes the full sentence "A new version is available.", which is true for this verdict whatever the file says. If the home page is blank, the line with the label is left out together with its line break. The caption "最新通告!" fits all of these combinations, so it stays. The wording goes into a small helper, `NewVersionText`, next to `Utf8Prefix` in the unnamed namespace, because two independent conditions inside the braced return would be hard to read.

Showing the version number in place of the missing text would be more informative, but `TVersionAnswer` carries only the verdict and the text. Putting the number into `Text` would contradict what the header promises about that member, and a new member would change a type that the front end uses. Falling back to the notice for an unreadable reply would be worse, since it would tell the user that there is no new version when there is one.

I use `ascii::Trim` only to decide whether a value is blank, so a home page made of spaces counts as missing. A value that has content is appended exactly as it was passed in, including any blanks around it. With the text "New" and the home page "example", the result is "The new version is New\n下载地址: example" both before and after the change. With an empty text and the same home page, the present expression gives "The new version is \n下载地址: example", while the helper gives "A new version is available.\n下载地址: example". With both values empty, the present result is "The new version is \n下载地址: " and the new one is the single sentence.

A test should pin down the four combinations of present and empty values, and compare the whole `Text` of the notice so that a stray line break is caught. One more case with a home page of only spaces would fix the blank rule. The signature of `VersionNotice` stays as it is, so the call in the version check needs no adjustment.

@@ -30,6 +30,25 @@
       ++pos;
   }
   return pos;
+}
+
+// The message text for a new version. A version file may hold a bare number with no text after
+// it, and the home page may be left unset, so each part is worded by what there is to show:
+// a blank text gives a sentence that stands without it, and a blank home page drops the
+// download line with its label. Values that are not blank are shown as they stand.
+std::string NewVersionText(std::string_view text, std::string_view homePage) {
+  std::string message;
+  if (ascii::Trim(text).empty()) {
+    message = "A new version is available.";
+  } else {
+    message = "The new version is ";
+    message += text;
+  }
+  if (!ascii::Trim(homePage).empty()) {
+    message += "\n下载地址: ";
+    message += homePage;
+  }
+  return message;
 }
 
 }  // namespace
@@ -117,8 +136,7 @@
 TVersionNotice VersionNotice(const TVersionAnswer& answer, std::string_view homePage) {
   switch (answer.Verdict) {
     case TVersionVerdict::NewVersion:
-      return {"最新通告!",
-              "The new version is " + answer.Text + "\n下载地址: " + std::string(homePage)};
+      return {"最新通告!", NewVersionText(answer.Text, homePage)};
     case TVersionVerdict::NoNewVersion:
       return {"没有新版本!", "Pelorix暂时没有新版本!"};
     case TVersionVerdict::Unreadable:
